The refusal tests for the encoder programs can miss real damage. A refused run that overwrites an existing file with other bytes of the same length passes, and so does a refused WAV layout that leaves a temporary file behind. A program that hangs on a named pipe blocks the suite, and one wrong message count stops the remaining cases from running. Please make each refusal check cover the contents of the whole work directory, end a hanging run, and let later cases continue. Bad inputs, bad paths and usage errors should fail as separate tests. The existing expectations must all stay.

The promise under test is that a refused run prints one line on standard error, exits with a non-zero code and leaves the user's files alone. The present checks cover the first two parts well. The third part is checked by comparing `work.entries()` after each run with one listing taken before the loop, and by two file sizes that are checked once after the whole loop.

`work.entries()` gives the sorted names of the directory's entries, so it notices a new or missing name but no change inside a file. The size checks narrow that gap for `song.wav` and `taken.MP3` only, and a size says little about contents. They also run after every case has finished, so a failure there does not say which command line did the damage.

Take `taken.MP3`, which holds "the user's own file", 19 bytes. Suppose a program wrongly overwrites it with 19 zero bytes and still reports a refusal. Today the list of names is unchanged and the size is still `19u`, so every check passes. If I compare the bytes around each run, the comparison yields the single name `taken.MP3`, and the failure is attached to the command that caused it.

The second weakness is how the loop ends. `ASSERT_EQ(errorLines.size(), 1u)` returns from the whole test, as its own comment says. It protects the `errorLines[0]` access on the next line, but the price is that one extra line on standard error hides the result of every later case. Searching `result.err` directly needs no such protection, because the search is safe on empty text. All the checks can then be `EXPECT` checks, and the line count is still required to be one.

The third weakness is time. The setup makes `pipe.wav` and `pipe.mp3` with `mkfifo`, and its comment explains that a plain open would block. That is exactly what a regression would do, yet the loop calls `run(c.argv)` with no limit, and `run` waits for the program. The WAV layout test already puts `timeout` and `20` in front of its command, so the remedy is in use here and only needs to apply to the other refusals.

With the limit in place, a program that blocks on `pipe.wav` ends after 20 seconds with exit code 124. The case expects 1, so it fails on the exit code, and probably on the line count too, because a blocked program has most likely printed nothing. The cases after it still run. For a program that ends by itself, `timeout` passes the exit code through, so the expected values 1 and 2 keep their meaning.

The WAV layout test has its own version of the directory gap. For a refused layout it only checks that `out` does not exist. If the `second_fmt` case left a file called `second_fmt.tmp` beside the input, that check would still pass. A comparison of the whole directory reports `second_fmt.tmp`. I want both tests to use the same refusal check, so that they cannot drift apart again.

So the fixture gets a small set of helpers: one records the work directory, one lists what differs from an earlier record, one runs a command under the time limit, and one checks a complete refusal. The record walks the tree recursively, because `dir.mp3` and `song.MP3` each contain a `keep` directory that a comparison of top-level names does not cover.

The record must not open everything it finds. Opening a named pipe for reading would block the test itself, so I take the type from `symlink_status()` and read bytes only from regular files. For a symbolic link such as `link.mp3` I store its target. That also notices a link that has been replaced by a regular file with the same contents, which reading through the link would miss. Pipes and directories are recorded by type alone.

I considered comparing two records directly with `EXPECT_EQ`. It would be correct, but a failure would print the bytes of several WAV files, and the useful name would be lost among them. A list of changed names is short and points at the problem. Reading all the files twice per case costs little, since the generated files hold at most a second of sound.

I also want the big table divided. Today one test builds every fixture and then runs every case, so a failing `ASSERT_EQ` on `mkfifo` prevents even the cases about missing inputs and wrong options, which need no pipe. Three groups follow from the order the table already has: inputs that cannot be encoded, paths that cannot be used, and usage errors. The rows stay as they are, and each group creates only the files it needs. Since `song.wav` is needed by two of the groups, one helper writes it and returns its path.

The layouts that must encode deserve the same care. For those I expect the only difference after the run to be the new `.mp3` file, taken before `decoded.wav` is written by `mpg123Decode`. The input must be intact and no temporary file may remain. I also replace the `ASSERT_EQ` on the exit code with an `EXPECT_EQ` and decode only after a successful run, so that one layout that fails to encode does not hide the next. The frame count is still compared with `frames`.

I do not want to invent new combinations of program and bad file, such as a further program for the 9-channel input. Their exact messages would be guesses, and a test should not fix a guess. The stricter comparison should hold for the programs as they stand, because a run that refuses its input or output has no reason to write to an existing file.

The checks that have to survive are easy to list: the exit code, the single line, the expected text, the unchanged names, and the two files that used to be measured by size. The byte comparison includes the names and the sizes, so it replaces them without loosening anything. The manual read of `plain.wav` can use the same byte reader as the directory record, which leaves one way of loading a file in these tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 namespace encoders::testing {
@@ -20,22 +22,122 @@
     std::string codec = codecIn(programs);
     // Gives a path under the work directory as a string, ready to use as a command-line argument.
     std::string at(const std::string& name) const { return (work / name).string(); }
+
+    // One command line that must fail.
+    struct RefusedRun {
+        std::vector<std::string> argv;
+        std::string text; // part of the one line on standard error
+        // Refusals of input or output exit with 1; usage errors override this with 2.
+        int exitCode = 1;
+    };
+
+    // Writes the good input that the path and usage cases name, and gives its path.
+    std::string makeSong() const {
+        writeWav(work / "song.wav", {.channels = 2, .sampleRate = 44100, .seconds = 0.3});
+        return at("song.wav");
+    }
+
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
+    // Everything below the work directory by relative path: the type, and the bytes of a regular
+    // file or the target of a symbolic link. Named pipes are never opened, as that would block.
+    using Snapshot = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work.path())) {
+            const auto type = entry.symlink_status().type();
+            std::string held;
+            if (type == std::filesystem::file_type::regular) {
+                held = bytesOf(entry.path());
+            } else if (type == std::filesystem::file_type::symlink) {
+                held = std::filesystem::read_symlink(entry.path()).string();
+            }
+            found[entry.path().lexically_relative(work.path()).string()] = {type, held};
+        }
+        return found;
+    }
+
+    // The names added, altered or removed since the snapshot; names only, so that a failure does
+    // not print whole WAV files.
+    std::vector<std::string> changedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [name, state] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != state) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& [name, state] : before) {
+            if (now.count(name) == 0) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
+    }
+
+    // A run that hangs ends by timeout(1) after 20 seconds, with its exit code 124.
+    static ProcessResult runLimited(const std::vector<std::string>& argv) {
+        std::vector<std::string> limited = {"timeout", "20"};
+        limited.insert(limited.end(), argv.begin(), argv.end());
+        return run(limited);
+    }
+
+    // Checks one refusal completely. No check here ends the test, so the cases after a failed one
+    // still run.
+    void expectRefused(const RefusedRun& c) const {
+        std::string command;
+        for (const std::string& word : c.argv) {
+            command += word + " ";
+        }
+        SCOPED_TRACE(command);
+        const Snapshot before = snapshot();
+        const ProcessResult result = runLimited(c.argv);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
+        EXPECT_NE(result.err.find(c.text), std::string::npos) << result.err;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    }
 };
 
-// Each case is one command line that must fail; the fixture files made below are each built to
-// trigger one message, and the same directory serves every case.
-TEST_F(Refusals, EachBadInputOrOutputFailsCleanly) {
-    writeWav(work / "song.wav", {.channels = 2, .sampleRate = 44100, .seconds = 0.3});
+// Inputs that are missing or cannot be encoded; the files made below are each built to trigger one
+// message.
+TEST_F(Refusals, UnusableInputsFailCleanly) {
     writeWav(work / "empty.wav", {.channels = 1, .sampleRate = 44100, .seconds = 0.0});
-    // BladeEnc names its output after the input with .MP3, so for this input the output would be
-    // the input itself.
-    writeWav(work / "wav.MP3", {.channels = 1, .sampleRate = 44100, .seconds = 0.2});
     writeRawWav(work / "nine.wav", {.channels = 9, .frames = 4410});
     writeRawWav(work / "none.wav", {.channels = 0, .frames = 0});
     // 7 Hz and the 3000000 Hz below lie outside the accepted 4000 to 384000 Hz.
     writeRawWav(work / "slow.wav", {.channels = 1, .sampleRate = 7, .frames = 7});
     writeRawWav(work / "fast.wav", {.channels = 1, .sampleRate = 3000000, .frames = 300});
     std::ofstream(work / "notes.wav") << "These are not the samples you are looking for.\n";
+    const std::string out = at("out.mp3");
+    const RefusedRun cases[] = {
+        {{codec, at("gone.wav"), out, "-M0", "-B64"}, "does not exist"},
+        {{kBladeenc, at("gone.wav"), "-128", "-QUIT"}, "does not exist"},
+        {{codec, at("notes.wav"), out, "-M0", "-B64", "-L1"}, "as audio"},
+        {{codec, at("empty.wav"), out, "-M3", "-B64", "-L1"}, "no audio samples"},
+        {{codec, at("nine.wav"), out, "-M0", "-B64", "-L2"}, "9 channels"},
+        {{kBladeenc, at("nine.wav"), "-128"}, "9 channels"},
+        {{kPlugger, at("none.wav"), out, "-b", "128"}, "none.wav"},
+        {{codec, at("slow.wav"), out, "-M3", "-B64", "-L1"}, "7 Hz; only 4000 to 384000 Hz"},
+        {{kPlugger, at("fast.wav"), out, "-b", "128"}, "3000000 Hz; only 4000 to 384000 Hz"},
+    };
+    for (const RefusedRun& c : cases) {
+        expectRefused(c);
+    }
+}
+
+// Paths that must not be read or written: the input named as output, anything but a regular file,
+// a file that is already there, a missing directory and names that are too long.
+TEST_F(Refusals, UnusablePathsFailCleanly) {
+    const std::string song = makeSong();
+    const std::string out = at("out.mp3");
+    // kBladeenc names its output after the input with .MP3, so for this input the output would be
+    // the input itself.
+    writeWav(work / "wav.MP3", {.channels = 1, .sampleRate = 44100, .seconds = 0.2});
     // The symbolic link and the hard link both reach song.wav, so naming either as output must be
     // caught as the input.
     std::filesystem::create_symlink("song.wav", work / "link.mp3");
@@ -45,33 +147,15 @@
     ASSERT_EQ(::mkfifo(at("pipe.wav").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo(at("pipe.mp3").c_str(), 0644), 0);
     std::filesystem::create_directories(work / "dir.mp3" / "keep");
-    // A directory where BladeEnc would put song.wav's output makes the -PRIO=HIGHEST case fail as
+    // A directory where kBladeenc would put song.wav's output makes the -PRIO=HIGHEST case fail as
     // not a regular file.
     std::filesystem::create_directories(work / "song.MP3" / "keep");
+    // The output for taken.wav would land on a file that is already there and must be kept.
     writeWav(work / "taken.wav", {.channels = 1, .sampleRate = 44100, .seconds = 0.2});
-    // BladeEnc's output for taken.wav would land here; the last check proves these 19 bytes are
-    // kept.
     std::ofstream(work / "taken.MP3") << "the user's own file";
-    const std::string song = at("song.wav");
-    const std::string out = at("out.mp3");
-    struct Case {
-        std::vector<std::string> argv;
-        std::string text;
-        // Refusals of input or output exit with 1; usage errors override this with 2.
-        int exitCode = 1;
-    };
     // 252 'n' plus ".mp3" is 256 bytes, one past the limit; the plugger case pairs a missing input
     // with a 256-byte name and still expects the length message.
-    const Case cases[] = {
-        {{codec, at("gone.wav"), out, "-M0", "-B64"}, "does not exist"},
-        {{kBladeenc, at("gone.wav"), "-128", "-QUIT"}, "does not exist"},
-        {{codec, at("notes.wav"), out, "-M0", "-B64", "-L1"}, "as audio"},
-        {{codec, at("empty.wav"), out, "-M3", "-B64", "-L1"}, "no audio samples"},
-        {{codec, at("nine.wav"), out, "-M0", "-B64", "-L2"}, "9 channels"},
-        {{kBladeenc, at("nine.wav"), "-128"}, "9 channels"},
-        {{kPlugger, at("none.wav"), out, "-b", "128"}, "none.wav"},
-        {{codec, at("slow.wav"), out, "-M3", "-B64", "-L1"}, "7 Hz; only 4000 to 384000 Hz"},
-        {{kPlugger, at("fast.wav"), out, "-b", "128"}, "3000000 Hz; only 4000 to 384000 Hz"},
+    const RefusedRun cases[] = {
         {{codec, song, song, "-M0", "-B64", "-L1"}, "is the input"},
         {{kPlugger, song, song, "-b", "128"}, "is the input"},
         {{codec, song, at("link.mp3"), "-M0", "-B64"}, "is the input"},
@@ -89,6 +173,17 @@
         {{codec, song, at(std::string(252, 'n') + ".mp3"), "-M1", "-B64"}, "at most 255"},
         {{kPlugger, at("gone.wav"), at(std::string(256, 'n')), "-b", "128"}, "at most 255"},
         {{kPlugger, song, at("no such dir/song.mp3"), "-b", "128"}, "cannot write"},
+    };
+    for (const RefusedRun& c : cases) {
+        expectRefused(c);
+    }
+}
+
+// Command lines that are wrong in themselves, whatever the files hold.
+TEST_F(Refusals, UsageErrorsFailCleanly) {
+    const std::string song = makeSong();
+    const std::string out = at("out.mp3");
+    const RefusedRun cases[] = {
         {{codec}, "usage", 2},
         {{codec, song, out, "-M0"}, "-B", 2},
         {{codec, song, out, "-M7", "-B64"}, "-M7", 2},
@@ -98,26 +193,9 @@
         {{kPlugger, song}, "usage", 2},
         {{kPlugger, song, out, "-b", "-z"}, "-b", 2},
     };
-    // A listing taken after setup; each run must leave it unchanged, so no output or temporary
-    // file survives a refusal.
-    const auto before = work.entries();
-    // Cases that name song.wav as their output must leave its size as it was.
-    const auto songSize = std::filesystem::file_size(work / "song.wav");
-    for (const Case& c : cases) {
-        // Labels a failure with the program and its first two arguments, or the program alone when
-        // there are two or fewer words.
-        SCOPED_TRACE(c.argv.size() > 2 ? c.argv[0] + " " + c.argv[1] + " " + c.argv[2] : c.argv[0]);
-        const ProcessResult result = run(c.argv);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        const auto errorLines = lines(result.err);
-        // A failed ASSERT returns from the whole test, so the remaining cases are not run.
-        ASSERT_EQ(errorLines.size(), 1u) << result.err;
-        EXPECT_NE(errorLines[0].find(c.text), std::string::npos) << errorLines[0];
-        EXPECT_EQ(work.entries(), before);
-    }
-    EXPECT_EQ(std::filesystem::file_size(work / "song.wav"), songSize);
-    // "the user's own file" is 19 bytes, so a run that replaced it would show here.
-    EXPECT_EQ(std::filesystem::file_size(work / "taken.MP3"), 19u);
+    for (const RefusedRun& c : cases) {
+        expectRefused(c);
+    }
 }
 
 // Only a WAV file's one "fmt " and one "data" chunk reach the audio library, whose own parser
@@ -126,8 +204,7 @@
 TEST_F(Refusals, WavLayoutsAreCheckedBeforeTheAudioLibrarySeesThem) {
     const long frames = 4410;
     writeRawWav(work / "plain.wav", {.channels = 1, .frames = frames});
-    std::ifstream plainFile(work / "plain.wav", std::ios::binary);
-    const std::string plain{std::istreambuf_iterator<char>(plainFile), {}};
+    const std::string plain = bytesOf(work / "plain.wav");
     // These offsets assume the canonical 44-byte header: 12 bytes of RIFF header, 8 of fmt header,
     // 16 of fmt body, then 8 of data header before the samples.
     const std::string format = plain.substr(20, 16);
@@ -189,19 +266,20 @@
         // Each case gets its own input and output names, so a leftover output from one case cannot
         // satisfy the next.
         std::ofstream(in, std::ios::binary) << c.bytes;
-        // A run that hangs ends by timeout(1), with its exit code 124.
-        const ProcessResult result = run({"timeout", "20", kPlugger, in, out, "-b", "128"});
+        const std::vector<std::string> argv = {kPlugger, in, out, "-b", "128"};
         if (c.refusal != nullptr) {
-            EXPECT_EQ(result.exitCode, 1);
-            ASSERT_EQ(lines(result.err).size(), 1u) << result.err;
-            EXPECT_NE(result.err.find(c.refusal), std::string::npos) << result.err;
-            // A refused run leaves no partial output behind.
-            EXPECT_FALSE(std::filesystem::exists(out));
+            expectRefused({argv, c.refusal});
         } else {
-            ASSERT_EQ(result.exitCode, 0) << result.err;
+            const Snapshot before = snapshot();
+            const ProcessResult result = runLimited(argv);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            // The output is the one difference: the input is intact and no temporary file is left.
+            EXPECT_EQ(changedSince(before), std::vector<std::string>{std::string(c.name) + ".mp3"});
             // All 4410 frames must come back, neither cut by the odd layouts nor padded;
-            // decoded.wav is reused by every case.
-            EXPECT_EQ(mpg123Decode(out, work / "decoded.wav").frames(), frames);
+            // decoded.wav is reused by every case that encodes.
+            if (result.exitCode == 0) {
+                EXPECT_EQ(mpg123Decode(out, work / "decoded.wav").frames(), frames);
+            }
         }
     }
 }
